A Route for alloy, or for a kind that uses a prefixed output plugin such as vector, passes the local check even when its output gives `options` as a text, number or list. The expected form has a table there, so the mistake goes unreported at this stage. Such a route should get the usual invalid-route finding at `spec.output`. Leaving `options` out must stay accepted.

`has_only_plugin_keys` walks the output table and looks at nothing but the key names. It binds `value` in the loop and never reads it, so any value under `options` is good enough. `check_route` then combines that result with the plugin text from `objects::route_output_plugin`, and both the alloy branch and the default branch report only when the keys, the plugin or the plugin's form is wrong. The type of `options` is judged in neither branch, although the catalogue messages for both findings describe the output as a plugin with an `options` table.

Take a vector route with the output `{ plugin = "sinks.loki", options = "fast" }`. Today the two keys are allowed, the plugin is present and it has the `sinks` prefix, so the condition is false and no finding is made. With the new code the text under `options` makes the lookup return nothing, `!plugin` is true, and `invalid_route_template` is reported at `spec.output`. For an output of just `{ plugin = "sinks.loki" }`, the loop meets only `plugin`, the text comes back as before, and the route still passes.

I could add one more boolean beside `only_plugin_keys`, but then each branch would have to test three things before looking at the plugin's form, and the next branch could forget one of them. Both branches really ask a single question: which plugin does a well-formed output name? So I fold the object test, the key test and the new `options` test into one helper that returns the plugin text, or `std::nullopt` when the output has another form. The branches then need only `!plugin` and their own check of the text. The elastic-agent branch does not use the plugin and has its own rule about `type`, so the new requirement stays out of it; an elastic-agent output may carry an `options` key of any type.

A few edges matter. An empty `options` table is still an object and passes. A JSON null under `options` is refused, because it is not a table; a route that wants no options leaves the key out. The contents of the table are deliberately not inspected, since this check has no knowledge of individual plugins. A missing `plugin`, or one that is not text, is still left to `route_output_plugin`, which probably yields nothing in both cases, as its optional return type suggests. The rules, messages and path of the findings do not change, and a route still gets at most one finding from its branch.

Tests should pin down an alloy route and a prefixed route, each with `options` as a text and as a list, and expect exactly one invalid-route finding at `spec.output`. Beside them belong the accepted forms: no `options`, an empty table and a filled table. An elastic-agent route with a string `type` and a text under `options` should still give no finding, which guards against the stricter rule leaking into that branch.

@@ -22,11 +22,18 @@
   return !piece.empty() && std::all_of(piece.begin(), piece.end(), is_plugin_char);
 }
 
-// True when the output table holds no key beside "plugin" and "options".
-bool has_only_plugin_keys(const nlohmann::json& output) {
-  for (const auto& [key, value] : output.items())
-    if (key != "plugin" && key != "options") return false;
-  return true;
+// The "plugin" text of an output of the form { plugin = "...", options = { ... } }, or nothing
+// when the output has another form. "options" may be left out; when present it must be a table.
+std::optional<std::string_view> plugin_of_output(const spec::RouteSpec& route) {
+  const nlohmann::json& output = route.output;
+  if (!output.is_object()) return std::nullopt;
+  for (const auto& [key, value] : output.items()) {
+    // The form of the plugin text depends on the agent kind, so check_route judges it.
+    if (key == "plugin") continue;
+    // What the options table holds is not looked into here.
+    if (key != "options" || !value.is_object()) return std::nullopt;
+  }
+  return objects::route_output_plugin(route);
 }
 
 // "{prefix}.{name}" with a name of lower-case letters, digits and "_".
@@ -85,11 +92,11 @@
 
 void check_route(std::string_view file, const spec::RouteSpec& route,
                  std::vector<Diagnostic>& list) {
-  const auto plugin = objects::route_output_plugin(route);
-  const bool only_plugin_keys = route.output.is_object() && has_only_plugin_keys(route.output);
+  // Nothing when the output is malformed; the elastic-agent case has a form of its own.
+  const auto plugin = plugin_of_output(route);
   switch (route.agent_kind) {
     case types::AgentKind::Alloy:
-      if (!only_plugin_keys || !plugin || !is_component_type(*plugin))
+      if (!plugin || !is_component_type(*plugin))
         report(list, Rule::invalid_route_alloy, file, "spec.output");
       return;
     case types::AgentKind::ElasticAgent: {
@@ -102,7 +109,7 @@
     default: {
       const std::string_view prefix = plugin_prefix(route.agent_kind);
       // The message gets the kind's text and the expected prefix, such as "sinks" for Vector.
-      if (!only_plugin_keys || !plugin || !is_prefixed_plugin(*plugin, prefix))
+      if (!plugin || !is_prefixed_plugin(*plugin, prefix))
         report(list, Rule::invalid_route_template, file, "spec.output",
                types::agent_kind_text(route.agent_kind), prefix);
     }
